The route's airship hangs over the first station at least 110 metres of road past the start. If that station's room stands in a world part, the route gets no airship at all, even when the road a little further on is back in the route's own module.

Let the airship take the first suitable station up to 250 metres past the start, so that such routes get one in the opening view too. Routes that place an airship today must keep it exactly where it is, including short roads that end before 110 metres and have it over the start.

The airship block in build_world_objects asks station_ahead for one station, the first at least 110 metres past the start. It then looks up the room under that station and places the airship only if in_world_part is false for that room. There is no second attempt, so one unlucky station decides whether the route has an airship. station_ahead knows nothing about rooms, and its caller can only accept or reject the answer.

The rejection itself is right and I want to keep it. The call node goes into the room that holds the station's centre, while the space that places it goes into top_nodes_. A room in a world part is written to a separate file, so the two would probably end up in different scenes. What is missing is the step to the next station. free_spot, right below, already takes a from and a to distance, and its comment promises a room of the route's own module. The airship search should follow the same pattern.

I considered calling free_spot for the airship, but it answers a different question: it looks for clear ground beside the road, picks a side at random and returns a point off the verge. The airship belongs over the road's centre and needs no clear ground. A loop in build_world_objects around the present station_ahead would also work, but it would rescan the stations for each distance tried. Moving the room test into station_ahead keeps it to one pass, and the caller only has to ask whether there is a station.

The function therefore takes from and to and returns a pointer to a Station, null when none suits. A pointer is enough because the stations belong to the site's track, which outlives the call; the present reference return relies on the same thing. The lower limit stays at 110 metres and the upper one becomes 250. A distance along the road is never shorter than the straight line, so the station stays within 250 metres of the start, inside the 300 metres that kNightViewDistance gives the race at night. Both limits become named constants beside kAirshipHeight, since a bare pair of numbers in the call would not explain that choice.

One existing behaviour is easy to lose. When no station lies 110 metres ahead, which can happen on a short open road, the present function falls through to the start station, and the airship hangs there if that room is in the route's own module. A plain range search would drop the airship on such roads. I keep a reached flag that is set once any station is at least from metres along, and fall back to the start only while it is false. A road that does reach 110 metres but has only world part rooms in the range still gets no airship, instead of one over the start.

Take a route whose first station past 110 metres is at 114, in a world part room, and whose first station back in the route's own module is at 156. Today station_ahead returns the station at 114, the room test fails and nothing is placed. With the range, the station at 114 is skipped and the one at 156 is returned, so the airship hangs 18 metres above the ground there. If the station at 114 is in the route's own module, both versions return it, and the space and the call node come out the same.

The comment above station_ahead also needs attention. Its first two lines describe free_spot, with its off and radius, and have ended up over the wrong function. As I am rewriting the description of station_ahead anyway, I move those two lines down to free_spot.

The airship draws nothing from random, so the search cannot disturb the places of the drum and the board. A test should pin down four cases: an unchanged position when the first station suits, a later station when the first is in a world part, no airship when the whole range is in world parts, and the start station on a road that ends before 110 metres.

@@ -19,22 +19,34 @@
 constexpr int kDrumKind = 1;
 constexpr double kPostHeight = 4.0;
 constexpr double kAirshipHeight = 18.0;
+// The airship hangs over the road between these distances past the start: near enough that the
+// first picture of a race sees it at night too.
+constexpr double kAirshipNearest = 110.0, kAirshipFarthest = 250.0;
 
-// Somewhere beside the road `from` to `to` metres past the start, `off` metres beyond the verge's
-// edge, clear for `radius`, in a room of the route's own module.
-// The station `ahead` metres past the start.
-const Station& station_ahead(const RouteSite& site, double ahead) {
+// The first station `from` to `to` metres past the start whose room is in the route's own module;
+// on a road that ends before `from`, the start's station if its room is. Null where none suits.
+const Station* station_ahead(const RouteSite& site, double from, double to) {
+    const auto in_own_module = [&site](const Station& s) {
+        return !site.in_world_part(site.cells_.room_of(s.centre.x, s.centre.y));
+    };
+    bool reached = false;  // whether the road goes as far as `from`
     const auto& st = site.track_.stations();
     const size_t start = site.track_.start_index();
     for (long k = 1; k < static_cast<long>(st.size()); ++k) {
         const Station& s = st[site.track_.step(start, k)];
         double along = s.s - st[start].s;
         if (along < 0) along += site.track_.length();
-        if (along >= ahead) return s;
+        if (along < from) continue;
+        reached = true;
+        if (along > to) break;
+        if (in_own_module(s)) return &s;
     }
-    return st[start];
+    if (!reached && in_own_module(st[start])) return &st[start];
+    return nullptr;
 }
 
+// Somewhere beside the road `from` to `to` metres past the start, `off` metres beyond the verge's
+// edge, clear for `radius`, in a room of the route's own module.
 std::optional<Station> free_spot(const RouteSite& site, double from, double to, double off, double radius,
                                  Random& random, Vec3& at) {
     const auto& st = site.track_.stations();
@@ -112,15 +124,11 @@
         site.obstacles_.push_back({at, 2.5});
     }
     // An airship over the road, cruising round to its left.
-    {
-        const Station& s = station_ahead(site, 110);
-        const int room = site.cells_.room_of(s.centre.x, s.centre.y);
-        if (!site.in_world_part(room)) {
-            const std::string call = world_object_call_name(kCruisingClass, 0, 1);
-            const Vec3 high{s.centre.x, s.centre.y, site.terrain_.height(s.centre.x, s.centre.y) + kAirshipHeight};
-            site.top_nodes_.push_back(placing_space(space_name(call), s.forward, high));
-            site.add_room_node(s.centre, call_block(call, {{0, 0, 0}, 7.5}, space_name(call), kAirshipModel));
-        }
+    if (const Station* s = station_ahead(site, kAirshipNearest, kAirshipFarthest)) {
+        const std::string call = world_object_call_name(kCruisingClass, 0, 1);
+        const Vec3 high{s->centre.x, s->centre.y, site.terrain_.height(s->centre.x, s->centre.y) + kAirshipHeight};
+        site.top_nodes_.push_back(placing_space(space_name(call), s->forward, high));
+        site.add_room_node(s->centre, call_block(call, {{0, 0, 0}, 7.5}, space_name(call), kAirshipModel));
     }
 }
 
